Some prompt and dialog tests read a recorded request by its position without making sure it is the request they mean. The save and browse test is plainly wrong: it treats the second request as the accepted browse, and its comment says a cancelled browse is not recorded. The recorder keeps every request, so that position holds the cancelled browse and the accepted one goes unchecked. These tests should establish which prompts were recorded, and in what order, before reading one, and should use distinguishable requests where the same prompt is repeated. Otherwise a mix-up passes unnoticed.

The clearest fault is at the end of the save and browse test. It runs one save and then two browses, the first cancelled by default and the second answered with "/chosen". The closing comment says that index 1 is the accepted browse and that the cancelled one added no entry to Requests. PromptRecorder is declared to record each request, and Requests() is described as everything asked so far. The question test relies on the same rule, because it expects three entries although its first question has no queued answer.

So the recorded sequence is the save at index 0, the cancelled browse at index 1 and the accepted browse at index 2. The two expectations at the end look at index 1 and therefore inspect the cancelled browse. They pass because both browses have the kind BrowseFolder and both start from "/start": a cancelled Execute leaves browse.folder alone, as the test itself checks. The accepted request is never examined, and the comment teaches the next reader a false rule about the recorder.

The cause is wider than one wrong index. A test that reads a request by position depends on two facts: how many prompts came before it, and that the entry found there differs from its neighbours. Where neither is established, the wrong entry can satisfy the expectation. I want to fix the index and also close the same gap in the neighbouring tests that have it.

For the first fact I add a small local helper, Kinds, which returns the kinds of all recorded requests in order. An ASSERT_EQ on that list fixes the count and the sequence together, and it stops the test before an index beyond the end of the vector is used. The alternative already in use, an assertion on size(), gives the count but says nothing about which prompt stands where. A sequence such as save, browse, browse is exactly what the old comment got wrong, so I want it spelled out as a value that is compared.

I keep the helper in the test's anonymous namespace instead of wishing for a new member on PromptRecorder. It needs only the public Requests() accessor, and the recorder already offers what the tests need. A short alias, KindList, keeps the expected lists readable. Since the code now names std::vector and std::string in more places, I include those two headers directly and no longer rely on the ui headers to bring them in.

For the browse part, correcting the index to 2 is not enough. With "/start" in both requests, index 1 and index 2 would give the same result, and a later mistake would again be invisible. I therefore set browse.folder to "/other" before the accepted browse. Under the present lines Requests()[1].initialDir is "/start" and Requests()[2].initialDir is also "/start". Under the new lines they are "/start" and "/other", so swapping the two positions makes the test fail.

The check that the cancelled browse leaves the folder at "/start" has to stay before that assignment, because it is the evidence that a cancel does not touch the field. Right after it I assert that the list is SaveFile, BrowseFolder, which states directly that a cancelled dialog is recorded. After the accepted browse I assert SaveFile, BrowseFolder, BrowseFolder. The existing expectations on index 1 survive in content, now attached to the request they really describe.

The question test has the second weakness. It asserts three requests and then says that index 1 is the question answered yes, but all three calls pass the caption "Uložit konfiguraci" and the text "?". If the recorder stored them in another order, the kind and caption at index 1 would be unchanged. I give the calls three different texts and compare the whole result of Texts(ui::PromptKind::Question) with them in order. With the new inputs the entry at index 1 is "answered yes?", and no other entry has that text.

The caption stays the same in all three questions, and I check it on every request instead of only at index 1. That keeps the Czech letters in the caption covered. The answers do not change either: no without a queued reply, then yes, then no. The text has no influence on the answer, since queued replies are handed out in order whatever the prompt is.

In the exception test, the assertion counts only requests of the kind Error, and the caption is then read from Requests()[0]. Those are two different lists. If some other prompt came before the errors, Texts(Error) would still have size 2 while index 0 belonged to that other prompt. Asserting that the complete list is Error, Error makes them agree. I also check the caption of the second prompt, the one for the thrown int: RunGuarded passes an escaped exception to ShowException, which accepts only a text, so the caption should not depend on what was thrown. The wording for the int remains unchecked, because nothing I know of promises it.

The hook test states in its comment that the inner recorder gets "inner", yet it only counts the inner messages. I compare the content as well, and I check that the outer recorder is still empty while the inner one lives. Today a prompt that leaked to the outer recorder would show up only at the end, and only if it were a message. At the end I compare all kinds seen by the outer recorder, so the claim that it sees only "outer" is tested for every kind of prompt.

The open dialog test reads index 0 without any assertion on the number of requests, so a missing record would mean undefined behaviour instead of a clean failure. It also says nothing about the request of the cancelled Execute. I assert the list before the first read, then set a different title and the folder "/data/more" before the cancelled call, and look for them at index 1. I do not check files() after the cancel, because the declaration does not say whether the earlier choice is kept or cleared.

The save part gets the same assertion before its first read, here a single SaveFile. This also checks the kind of the save request, which the expectations on fileName and filter do not establish. I add the caption there too, since the prompt request documents that field as the box caption or dialog title. The request must still carry "/old/Log.log" even though save.fileName already holds "/new/x.log" by then, and that expectation is untouched.

What the tests have to pin down afterwards is simple: cancelled and refused prompts are recorded in sequence with the accepted ones, and each position belongs to a known prompt. The behaviour of the prompt layer stays as it is, because only the tests' inputs and expectations change. The new expectations follow from the declared behaviour of the recorder and the dialogs, so they should hold with the program as it stands. The one inference I make is that the save dialog maps its title to the caption just as the open dialog does.

@@ -16,8 +16,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+using KindList = std::vector<ui::PromptKind>;
+
+// The kinds of everything the recorder was asked, in order. Comparing the whole list pins how many
+// requests there are and which prompt each position belongs to, so that a request can then be read
+// by its index. Refused and cancelled prompts are in the list too.
+KindList Kinds(const ui::PromptRecorder& rec) {
+    KindList kinds;
+    for (const ui::PromptRequest& request : rec.Requests())
+        kinds.push_back(request.kind);
+    return kinds;
+}
 
 // ShowMessage is given no caption, so the recorded caption is the program's title. The text is
 // compared byte for byte, so the UTF-8 Czech letters must pass through unchanged.
@@ -33,17 +47,20 @@
 TEST(Prompts, QuestionDefaultsToNoAndTakesQueuedAnswers) {
     ui::PromptRecorder rec;
     // Nothing is queued yet, so the recorder answers no. Each queued answer is then taken by the
-    // next question.
-    EXPECT_FALSE(ui::AskYesNo("Uložit konfiguraci", "?"));
+    // next question. The texts differ, so that the recorded requests can be told apart.
+    EXPECT_FALSE(ui::AskYesNo("Uložit konfiguraci", "unanswered?"));
     rec.QueueYes();
-    EXPECT_TRUE(ui::AskYesNo("Uložit konfiguraci", "?"));
+    EXPECT_TRUE(ui::AskYesNo("Uložit konfiguraci", "answered yes?"));
     rec.QueueNo();
-    EXPECT_FALSE(ui::AskYesNo("Uložit konfiguraci", "?"));
-    // All three calls are recorded, including the unanswered first one. Index 1 is the question
-    // answered yes, and its caption is AskYesNo's first argument.
-    ASSERT_EQ(rec.Requests().size(), 3u);
-    EXPECT_EQ(rec.Requests()[1].kind, ui::PromptKind::Question);
-    EXPECT_EQ(rec.Requests()[1].caption, "Uložit konfiguraci");
+    EXPECT_FALSE(ui::AskYesNo("Uložit konfiguraci", "answered no?"));
+    // All three calls are recorded in the order they were made, including the unanswered first
+    // one. The caption is AskYesNo's first argument, the text its second.
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::Question, ui::PromptKind::Question,
+                                    ui::PromptKind::Question}));
+    EXPECT_EQ(rec.Texts(ui::PromptKind::Question),
+              (std::vector<std::string>{"unanswered?", "answered yes?", "answered no?"}));
+    for (const ui::PromptRequest& request : rec.Requests())
+        EXPECT_EQ(request.caption, "Uložit konfiguraci");
 }
 
 TEST(Prompts, EscapedExceptionIsShownAndTheProgramGoesOn) {
@@ -52,10 +69,13 @@
     // what() text; the int still produces an Error prompt, but its text is not checked here.
     ui::RunGuarded([] { throw std::runtime_error("Unable to write to /x/Settings.ini"); });
     ui::RunGuarded([] { throw 42; });
-    ASSERT_EQ(rec.Texts(ui::PromptKind::Error).size(), 2u);
-    EXPECT_EQ(rec.Texts(ui::PromptKind::Error)[0], "Unable to write to /x/Settings.ini");
-    // The first error prompt carries the program's title as its caption, like a plain message.
+    // One Error prompt for each exception and no other prompt, so index 0 is the std::exception
+    // and index 1 the int.
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::Error, ui::PromptKind::Error}));
+    EXPECT_EQ(rec.Requests()[0].text, "Unable to write to /x/Settings.ini");
+    // Both error prompts carry the program's title as their caption, like a plain message.
     EXPECT_EQ(rec.Requests()[0].caption, "RODERUV");
+    EXPECT_EQ(rec.Requests()[1].caption, "RODERUV");
 }
 
 TEST(Prompts, RecorderRestoresThePreviousHook) {
@@ -65,11 +85,14 @@
         // block restores the outer hook, which sees only "outer".
         ui::PromptRecorder inner;
         ui::ShowMessage("inner");
-        EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(Kinds(inner), (KindList{ui::PromptKind::Message}));
+        EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"inner"}));
+        EXPECT_TRUE(outer.Requests().empty());
     }
     ui::ShowMessage("outer");
-    ASSERT_EQ(outer.Messages().size(), 1u);
-    EXPECT_EQ(outer.Messages()[0], "outer");
+    // The kinds cover every prompt, so nothing but the one message reached the outer recorder.
+    EXPECT_EQ(Kinds(outer), (KindList{ui::PromptKind::Message}));
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"outer"}));
 }
 
 TEST(Prompts, WithoutHookOnOffscreenNothingBlocks) {
@@ -90,12 +113,18 @@
     rec.QueueFiles({"/data/b.txt", "/data/a.txt"});
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.files(), (std::vector<std::string>{"/data/b.txt", "/data/a.txt"}));
-    EXPECT_EQ(rec.Requests()[0].kind, ui::PromptKind::OpenFiles);
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::OpenFiles}));
     EXPECT_EQ(rec.Requests()[0].caption, "Přidat soubor(y) do seznamu...");
     EXPECT_EQ(rec.Requests()[0].initialDir, "/data");
-    // After a queued cancel, Execute reports false.
+    // After a queued cancel, Execute reports false. The cancelled request is recorded after the
+    // accepted one; its own title and folder tell the two apart.
+    dlg.title = "Přidat další soubor(y)...";
+    dlg.initialDir = "/data/more";
     rec.QueueCancel();
     EXPECT_FALSE(dlg.Execute());
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::OpenFiles, ui::PromptKind::OpenFiles}));
+    EXPECT_EQ(rec.Requests()[1].caption, "Přidat další soubor(y)...");
+    EXPECT_EQ(rec.Requests()[1].initialDir, "/data/more");
 }
 
 TEST(Dialogs, SaveAndBrowseDialogsReturnTheChosenPath) {
@@ -107,8 +136,10 @@
     rec.QueuePath("/new/x.log");
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.fileName, "/new/x.log");
-    // The request carries the dialog's old fileName and its filter as they were set. After
+    // The request carries the dialog's title, old fileName and filter as they were set. After
     // acceptance, fileName holds the chosen path.
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::SaveFile}));
+    EXPECT_EQ(rec.Requests()[0].caption, "Uložit log soubor");
     EXPECT_EQ(rec.Requests()[0].fileName, "/old/Log.log");
     EXPECT_EQ(rec.Requests()[0].filter, "Všechny soubory (*.*)|*.*");
 
@@ -116,13 +147,21 @@
     browse.folder = "/start";
     EXPECT_FALSE(browse.Execute()); // cancelled by default
     EXPECT_EQ(browse.folder, "/start");
+    // The cancelled browse is recorded like any other prompt, right after the save.
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::SaveFile, ui::PromptKind::BrowseFolder}));
+    EXPECT_EQ(rec.Requests()[1].initialDir, "/start");
+
+    // The accepted browse starts in another folder, so that its request cannot be mistaken for the
+    // cancelled one.
+    browse.folder = "/other";
     rec.QueuePath("/chosen");
     ASSERT_TRUE(browse.Execute());
     EXPECT_EQ(browse.folder, "/chosen");
-    // Index 1 is the browse request that was accepted; index 0 is the save. The cancelled browse
-    // above added no entry to Requests.
-    EXPECT_EQ(rec.Requests()[1].kind, ui::PromptKind::BrowseFolder);
+    // Index 0 is the save, index 1 the cancelled browse and index 2 the accepted one.
+    ASSERT_EQ(Kinds(rec), (KindList{ui::PromptKind::SaveFile, ui::PromptKind::BrowseFolder,
+                                    ui::PromptKind::BrowseFolder}));
     EXPECT_EQ(rec.Requests()[1].initialDir, "/start");
+    EXPECT_EQ(rec.Requests()[2].initialDir, "/other");
 }
 
 // A Terminate called before the loop starts is remembered, so RunEventLoop returns 0 right away.
